Blank texts in a reward snapshot are handled inconsistently when a row becomes a UserReward. A blank type or title counts as missing, but a blank description, redeem instructions or currency is passed on as if it held something. A blank achievement id is used as the id even when the source id names the achievement. Blank values should count as absent in these places too: descriptions and instructions are dropped with their translations, like titles, and the achievement id falls back to the source id. Otherwise a reward can carry empty texts or point to no achievement. Non-blank texts must stay untrimmed.

The mapping in userReward already has a rule for blank texts, but it applies the rule to only two members. The type is tested with isBlank and becomes "other" when it is blank, and the title is only assigned when it passes the same test. The description and the redeem instructions go straight to optionalText, which checks whether the base is present and not whether it says anything. The currency is copied without any test. In rewardSource, a present achievement_id is used even when it is empty, and the comment there says so.

The cause is that the blank test sits at individual call sites and not in the step that decides whether a text exists. An optional holding "" or "   " has a value, so every check that only asks for presence lets it through. Code that shows a reward probably tests whether the optional has a value before it draws a section, so a blank description likely produces an empty section. A blank achievement id is worse, because it names no achievement while the source id may hold the right one.

I want one helper that turns an optional text into an absent one when it is missing or blank, and otherwise returns it unchanged. It can replace isBlank, because the type and the title are covered by the same question. With that helper inside optionalText, title, description and redeem instructions follow one rule and the title no longer needs its own condition. The type becomes the helper's result with "other" as the fallback, which gives the same type as today for absent, blank and filled input.

Another option is to normalise the snapshot while it is decoded, so that no blank text reaches the mapping. I prefer to leave the decoded record as the backend sent it. RewardRepositorySupabase reads row.reward.tier directly as well as calling userReward, so the record has a reader besides the mapping. Deciding what a blank text means belongs with the mapping. Adding an isBlank condition for each remaining member would also work, but it repeats the pattern that left these members out in the first place.

Take a snapshot whose description is "   " and which has no description translations. Today optionalText returns an AchievementText with the base "   " and an empty map, so value.description has a value. With the helper, the trimmed text is empty, optionalText returns nullopt, and value.description is absent. A description of " Free coffee " keeps its outer spaces in both cases, because trimming is used only for the test and never for the stored text.

For the id, take a row with source "achievement", source_id "a1:3" and an achievement_id of "". Today value_or yields the empty text and the fallback block is skipped because the optional has a value, so the id is "". Once the blank id counts as absent, the block runs and takes the first piece of the source id, "a1". An achievement_id of "a9" still wins over the source id. The tier falls back independently of the id, as the comment there says, so this needs no change to how the tier is found.

One consequence deserves attention: a blank description that comes with a filled translation is now dropped together with that translation, whereas today the translation survives. I accept this because the title already behaves that way, and because optionalText is built on the idea that the base decides. Keeping such a translation would leave a text with nothing to show in languages that have no entry. The comments that describe blank descriptions and empty ids as kept become false, so they have to change along with the code.

A test should map rows with an empty and a whitespace-only description, redeem instructions and currency, and expect each of them to be absent, including a description with a translation. It should also check that padded texts come through untrimmed and that a blank type still gives "other". For the id, it should cover "" and "  " with the source id "a1:3", expecting "a1" both times, and a filled achievement_id that differs from the source id, expecting the snapshot's value.

@@ -29,9 +29,13 @@
     return AchievementText::localizationsFromJson(*object, model, key);
 }
 
-bool isBlank(const QString& text)
-{
-    return text.trimmed().isEmpty();
+// A text of nothing but whitespace says no more than a missing one, so both come back absent. Any
+// other text is returned as it came, untrimmed.
+std::optional<QString> nonBlank(const std::optional<QString>& text)
+{
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 std::optional<QUrl> parsedUrl(const std::optional<QString>& text)
@@ -46,14 +50,15 @@
     return url;
 }
 
-// The base text decides: translations without a base are dropped, while a base without
-// translations gets an empty map.
+// The base text decides: translations whose base is absent or blank are dropped, while a base
+// without translations gets an empty map.
 std::optional<AchievementText> optionalText(
     const std::optional<QString>& base, const std::optional<QMap<QString, QString>>& localizations)
 {
-    if (!base)
-        return std::nullopt;
-    return AchievementText { *base, localizations.value_or(QMap<QString, QString>()) };
+    const auto text = nonBlank(base);
+    if (!text)
+        return std::nullopt;
+    return AchievementText { *text, localizations.value_or(QMap<QString, QString>()) };
 }
 
 // "source_id" split at the first colon that ends a non-empty piece: at most two non-empty pieces.
@@ -174,9 +179,11 @@
 {
     if (source == u"achievement") {
         // Id and tier fall back independently. With neither in the snapshot, "a1:3" gives id "a1"
-        // and tier 3. A present achievement id is used even when empty.
-        QString id = reward.achievementId.value_or(QString());
-        if (!reward.achievementId) {
+        // and tier 3. A blank achievement id names no achievement, so it falls back like an absent
+        // one.
+        const auto achievementId = nonBlank(reward.achievementId);
+        QString id = achievementId.value_or(QString());
+        if (!achievementId) {
             const QStringList pieces = sourceIdPieces(sourceId);
             // With no pieces, the source id is empty or only colons and is passed on unchanged.
             id = pieces.isEmpty() ? sourceId : pieces.first();
@@ -207,17 +214,16 @@
     if (deliveries && deliveries->first)
         value.delivery = UserReward::Delivery { deliveries->first->expiresAt };
     // Blankness is only tested; a type that passes is stored untrimmed.
-    value.type = reward.type && !isBlank(*reward.type) ? *reward.type : QStringLiteral("other");
-    // A blank title is dropped together with its translations. Description and redeem instructions
-    // get no such test, so blank ones are kept.
-    if (reward.title && !isBlank(*reward.title))
-        value.title = optionalText(reward.title, reward.titleLocalizations);
+    value.type = nonBlank(reward.type).value_or(QStringLiteral("other"));
+    // A blank title, description or redeem instruction is dropped together with its translations,
+    // even when one of those is filled.
+    value.title = optionalText(reward.title, reward.titleLocalizations);
     value.description = optionalText(reward.description, reward.descriptionLocalizations);
     value.redeemInstructions
         = optionalText(reward.redeemInstructions, reward.redeemInstructionsLocalizations);
     value.imageURL = parsedUrl(reward.imageUrl);
     value.valueAmount = reward.valueAmount;
-    value.valueCurrency = reward.valueCurrency;
+    value.valueCurrency = nonBlank(reward.valueCurrency);
     value.termsURL = parsedUrl(reward.termsUrl);
     value.expiresAfterDays = reward.expiresAfterDays;
     return value;
